The aged balance of a single account puts a customer's or supplier's unused overpayment in the wrong age bracket. Whatever settlements are left once the due items are cleared is placed at the age of the account's last row, even when that row is a new invoice or when the remainder comes from several payments of different ages. An old advance can therefore look recent. Each unused part of a settlement should be aged by its own entry date, with the oldest settlements used up first. The four brackets must still add up to the account balance, and the due-date schedule must not change.

The problem is at the end of `aged_balance_from_rows`. The function adds every settling row into one integer, `settled`, passes it to `settle_fifo`, and gets back `excess`, the part that found no due item. It then subtracts `sign * excess` from `bucket_of(rows.back().entry_date)`. The last row gets the excess whatever kind of row it is, because by then nothing records which rows the settlements came from.

That choice is right only when the last row is a settlement large enough to contain the whole excess. The example in the present comment is such a case: a customer debit of 100 followed by a credit of 130 leaves -30 at the age of the credit. When the payment comes first and the invoice later, the last row is the invoice, and the unused advance takes the age of a document it has nothing to do with.

Take a customer account with `as_of` at 2025-06-30, a credit of 130 on 2025-01-10 and a debit of 100 on 2025-06-20. Today `settled` is 130, the due item of 100 is cleared and `excess` is 30. `rows.back()` is the invoice, which is 10 days old, so -30 goes to `buckets[0]`. The money has actually been held since January, which is 171 days, so it belongs in `buckets[3]`. The total of -30 is correct, but the age is wrong, and the age is what this report is for.

A second form of the error needs no invoice at all. With the same `as_of`, a credit of 40 on 2025-01-10 and a credit of 50 on 2025-06-20 give an `excess` of 90, all of it placed in `buckets[0]`. The expected result is -40 in `buckets[3]` and -50 in `buckets[0]`, because these are two separate advances. Choosing a better single row is therefore not enough, since the remainder can belong to several rows.

The cause is that settlements are reduced to a total too early. Due items keep their `row` index precisely so that their dates can be looked up later, and settlements need the same treatment. The existing struct already has the right shape, a row index and an amount. Only its name ties it to due items, so I rename it `OpenAmount` and use it for both sides. It lives in the file's anonymous namespace, so no other file can depend on the old name.

`settle_fifo` then takes two lists, `due` and `settling`, and walks them together. At each step it takes the smaller of the two current amounts off both, and moves past whichever side has reached zero. When one list runs out, it erases the fully used front part of each. What remains in either list is open, and each remainder still points at its row. At most one list can be non-empty afterwards, because the walk stops only when one of them is exhausted.

The loop terminates because both callers add only strictly positive amounts: `net` when it is above zero, and `-net` when it is below. The smaller of two positive amounts always brings at least one side to zero, so at least one iterator advances on every pass. When both sides reach zero together, both advance. I state this requirement in the comment, since a zero amount on one side is harmless but a negative one would break the matching.

Using the oldest settlements first is the natural counterpart of clearing the oldest due items first, and it means that an unused remainder comes from the most recent settlements. Suppose credits of 80 on 2025-01-10 and 50 on 2025-05-20 precede a debit of 100 on 2025-06-20. The first credit is used completely and the second gives 20, which leaves 30 at 41 days. The new code puts -30 in `buckets[1]`, where the present code puts it in `buckets[0]`.

A smaller alternative would keep the integer and look backwards for the last settling row. That corrects the first example but still lumps the two advances of the second example into one bucket. Another would leave `settle_fifo` alone and call it a second time on the settlements with the total of the due items. The arithmetic would be right, but the total has to be taken before the first call changes the items, and that ordering is easy to break. A single pass over both lists expresses the matching directly.

`echeancier_from_rows` shares `settle_fifo`, so it has to collect a `settling` list too, cleared for each account just as `due` is. Its output does not change. The amount taken off the due items depends only on the sum of the settlements, and the items are still reduced in their sorted order. With due amounts of 100 and 50 and settlements totalling 120, 30 remains on the second item, whether the 120 is one payment or three. The rest of an overpaid account stays unused there, so such an account still yields no items.

For the same reason I do not sort `settling` in the schedule. Only `due` needs the due date and line id order, and the settlement rows are never read back. In the aged balance neither list is sorted, because the declaration says the rows come in entry date and line id order. Both lists are filled in that order, so both start with their oldest entry.

The bucket total must hold. Each matching step removes the same amount from a due item and from a settlement, so the difference between the two sides is constant. Remaining due amounts are added with `sign` and remaining settlements are subtracted with it, which again gives total debit minus total credit, for suppliers as well, where `sign` is -1. With no rows both lists are empty and every bucket stays at zero, so the `rows.empty()` check is no longer needed. A settlement with an unreadable entry date still counts as age 0 through `bucket_of`.

The change is visible to users of the aged balance, which the service layer returns for a tier's account. An overpaid account can now show negative amounts in more than one bucket, and its credit can move to an older one. The signature, the labels and the sum stay the same. An account whose due items absorb all its settlements gets the same figures as before, since `settling` ends up empty.

Tests should pin the advance that precedes its invoice, the two unused payments of different ages, and the partly used second payment, each with all four buckets checked. A supplier case with debit and credit exchanged would cover the sign. The invoice of 100 followed by a payment of 130 should keep its -30 at the age of the payment. For the schedule, one account paid by several settlements should give the same items as the same account paid once for their sum.

@@ -1,7 +1,8 @@
 /*
  * Turns rows handed in by the caller into report values and keeps no state between calls. The
  * statement adds up a running balance, while the schedule and the aged balance share one method:
- * total an account's settling amounts, then let settle_fifo take them off its due items in order.
+ * list an account's due and settling amounts, then let settle_fifo clear one list against the
+ * other from the front. The aged balance also reports the settling amounts that are left over.
  * Schedule items then feed echeancier_buckets and overdue_by_client. Row order matters, because
  * grouping and oldest-first settlement depend on it.
  */
@@ -22,26 +23,35 @@
     return (std::chrono::sys_days{to} - std::chrono::sys_days{*from}).count();
 }
 
-// An item still (partly) due, and where it came from.
-struct DueItem {
+// The part of a row not yet matched, always positive, and where it came from. It is used for both
+// sides of an account: the items due and the amounts that settle them.
+struct OpenAmount {
     // Index into the caller's rows, so sorting and erasing due items keeps the link to their dates
     // and texts.
     std::size_t row = 0;
     std::int64_t amount = 0;
 };
 
-// Takes `settled` off the items in their order; returns what is left of it.
-std::int64_t settle_fifo(std::vector<DueItem>& items, std::int64_t settled) {
-    // With items of 100 and 50 and 120 settled, the first drops to 0, the second to 30, and 0 is
-    // returned; with 180 settled both clear and 30 is returned. `settled` must not be negative, or
-    // the first item would grow.
-    for (DueItem& item : items) {
-        const std::int64_t take = std::min(item.amount, settled);
-        item.amount -= take;
-        settled -= take;
-    }
-    std::erase_if(items, [](const DueItem& item) { return item.amount <= 0; });
-    return settled;
+// Matches `settling` against `due`, each in its own order, and leaves in both lists only what is
+// still open. At most one of them has anything left afterwards.
+void settle_fifo(std::vector<OpenAmount>& due, std::vector<OpenAmount>& settling) {
+    // With 100 and 50 due and 80 and 40 settling, the first due item clears, the second drops to
+    // 30, and `settling` ends up empty. With 80 and 100 settling, `due` ends up empty and 30 of
+    // the second settling amount is left. No amount may be negative, or its counterpart would
+    // grow.
+    auto item = due.begin();
+    auto payment = settling.begin();
+    while (item != due.end() && payment != settling.end()) {
+        const std::int64_t take = std::min(item->amount, payment->amount);
+        item->amount -= take;
+        payment->amount -= take;
+        // The smaller of the two is now 0, so at least one side moves on.
+        if (item->amount == 0) ++item;
+        if (payment->amount == 0) ++payment;
+    }
+    // Everything before the two positions is fully matched.
+    due.erase(due.begin(), item);
+    settling.erase(settling.begin(), payment);
 }
 
 }  // namespace
@@ -96,7 +106,8 @@
                                                std::optional<domain::TierKind> kind) {
     std::vector<EcheanceItem> items;
     items.reserve(rows.size());
-    std::vector<DueItem> due;
+    std::vector<OpenAmount> due;
+    std::vector<OpenAmount> settling;
     std::size_t begin = 0;
     while (begin < rows.size()) {
         // [begin, end) is one account's run. Its rows must be adjacent, or settlements in one run
@@ -111,26 +122,28 @@
             // makes a due item positive for both.
             const std::int64_t sign = account_kind == domain::TierKind::Client ? 1 : -1;
             due.clear();
-            std::int64_t settled = 0;
+            settling.clear();
             for (std::size_t i = begin; i < end; ++i) {
                 const std::int64_t net = sign * (rows[i].debit - rows[i].credit);
                 // A due row needs a readable due date to enter the schedule, since its days are
                 // counted from it.
                 if (net > 0 && domain::parse_iso_date(rows[i].due_date))
-                    due.push_back(DueItem{.row = i, .amount = net});
+                    due.push_back(OpenAmount{.row = i, .amount = net});
                 else if (net < 0)
-                    settled -= net;
+                    settling.push_back(OpenAmount{.row = i, .amount = -net});
             }
+            // Only `due` is sorted: the order of the settling amounts does not change what they
+            // take off the due items in total.
             // ISO date text sorts chronologically, so the strings are compared as they are.
-            std::stable_sort(due.begin(), due.end(), [&](const DueItem& a, const DueItem& b) {
+            std::stable_sort(due.begin(), due.end(), [&](const OpenAmount& a, const OpenAmount& b) {
                 const data::ScheduleRow& ra = rows[a.row];
                 const data::ScheduleRow& rb = rows[b.row];
                 return ra.due_date != rb.due_date ? ra.due_date < rb.due_date
                                                   : ra.line_id < rb.line_id;
             });
-            // The leftover is not used: an overpaid account simply yields no items.
-            settle_fifo(due, settled);
-            for (const DueItem& item : due) {
+            // What is left in `settling` is not used: an overpaid account simply yields no items.
+            settle_fifo(due, settling);
+            for (const OpenAmount& item : due) {
                 const data::ScheduleRow& row = rows[item.row];
                 // `days` reverses days_between: a due date 5 days before as_of gives -5, which is
                 // "retard".
@@ -214,24 +227,26 @@
         return buckets[3];
     };
     const std::int64_t sign = code.starts_with("40") ? -1 : 1;
-    std::vector<DueItem> due;
-    std::int64_t settled = 0;
+    std::vector<OpenAmount> due;
+    std::vector<OpenAmount> settling;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::int64_t net = sign * (rows[i].debit - rows[i].credit);
         if (net > 0)
-            due.push_back(DueItem{.row = i, .amount = net});
+            due.push_back(OpenAmount{.row = i, .amount = net});
         else if (net < 0)
-            settled -= net;
-    }
-    // There is no sort here: the oldest item is settled first only because the rows arrive in
-    // entry date order.
-    const std::int64_t excess = settle_fifo(due, settled);
-    for (const DueItem& item : due)
+            settling.push_back(OpenAmount{.row = i, .amount = -net});
+    }
+    // There is no sort here: the oldest item is settled first, and by the oldest settlement, only
+    // because the rows arrive in entry date order.
+    settle_fifo(due, settling);
+    for (const OpenAmount& item : due)
         bucket_of(rows[item.row].entry_date).amount += sign * item.amount;
-    // An overpayment goes to the bucket of the last row with the opposite sign: a customer debit
-    // of 100 and credit of 130 leave -30 there. The four buckets therefore still add up to total
-    // debit minus total credit.
-    if (excess > 0 && !rows.empty()) bucket_of(rows.back().entry_date).amount -= sign * excess;
+    // An overpayment keeps the age of the settlements it is left from, with the opposite sign: a
+    // customer credit of 130 and a later debit of 100 leave -30 in the bucket of the credit, not
+    // of the debit. Matching takes the same amount off both sides, so the four buckets still add
+    // up to total debit minus total credit.
+    for (const OpenAmount& payment : settling)
+        bucket_of(rows[payment.row].entry_date).amount -= sign * payment.amount;
     return buckets;
 }
 
